The registry tests for rule region sets pack too many behaviours into one long test. When an early assertion in it fails, the XML, area-rule and empty-key checks never run, and the region sub-keys it wrote stay in the registry. Each of these behaviours should pass or fail on its own, and the shared rule key should hold no regions before and after each registry test, even one that stops early. Please also cover a region sub-key with no points, the sixteen-region limit when reading XML, and area regions with too few points read from XML.

The present RegionSetFromTheRuleKey test covers five things in sequence: a line rule read from the registry, a round trip through XML, a one-point region read from XML, an area rule read from the same registry key, and a rule key with no regions. The later parts lean on state built by the earlier ones, because the same context serves all of them, and the line and area rules are read from the same rule path and the same written sub-keys.

The difficulty lies in the ASSERT macros. ASSERT_EQ(lines.GetCount(), 2) returns from the test body when it fails, and so do the ASSERT checks in the XML part. If the line rule came back with 3 regions because the one-point region was no longer dropped, the report would name that line and say nothing about the area rule or the empty key. A developer would have to fix the first problem to learn whether there is a second one.

The early return has another effect. The only FreshRuleKey call after the regions are written is the one that prepares the empty key, near the end. A failed ASSERT skips it, so RuleRegion0, RuleRegion1, RuleRegion2 and RuleRegion4 stay under the rule key. The next registry test clears the key for itself, so this does no immediate harm, but a test should not leave that behind for its successors to remove.

SixteenRegionsAtMost shows the same awkwardness from another side. The loop in FreshRuleKey covers indexes 0 to 15, but this test writes RuleRegion16 too, so it has to delete that one sub-key by hand and then call FreshRuleKey again. Knowledge of which keys may exist is spread over two places.

I want a gtest fixture named after the existing suite, VARuleRegionRegistryTest. SetUp clears the key and stores its path in m_rule, and TearDown clears it again. gtest runs TearDown after a fatal assertion in the body, which is exactly the case the present code misses. The context becomes a member built by PlaneContext, so it is constructed before SetUp runs. That keeps today's order, with the context first and the cleared key second.

A small guard object inside each test would also clean up, but every test would still have to create the context, the path and the guard. Replacing the ASSERT checks with EXPECT is not an option either, because the lines after them index into the set with GetAt and would read past its end if the count were wrong. The fixture keeps those checks fatal and limits how much each of them can stop.

FreshRuleKey itself should clear one index more. With the loop running up to and including CVARuleRegionSet::kMaxRegions, which is 16, it removes RuleRegion16 as well. The manual DeleteKey call then has no purpose, and the sixteen-region test can write all seventeen regions in one loop. Its expectation stays the literal 16, so a changed constant would not silently change what the test demands.

Three of the new tests need the same five-line set of sub-keys, so I put the writes in a fixture method, WriteMixedRegions. Region 0 has three points and its own position settings, region 1 has one point, region 2 has two, index 3 is absent, and region 4 is valid but unreachable. As a line rule this gives 2 regions. As an area rule it gives 1, whose three points become four once the polygon is closed. Both results are what the present test already expects from the same data.

The round-trip test has to load the line rule again before it can write it as XML, and it still needs a fatal count check because it uses the first region afterwards. So a wrong line count stops this test too, which is right, since its input would be wrong. The area, empty-key and XML-only tests are unaffected by that failure. I also compare the second region after the round trip. It was stored without position settings, so the copy should have its points text, a dwell of 2 and a register of 0.

The area test gets one stricter check. Today areas.GetCount() is compared with EXPECT_EQ and the next line calls GetAt(0) regardless. If the set were empty, that access would be out of range and could take the whole test program down, so I make the comparison fatal. The empty-key test gains a count of 0 beside the false result and the null label point.

The first new case is a region sub-key that exists but has no Points value. Take index 0 with POSRegister 7 and POSDwell 9 but no points, and index 1 with "50,400;600,400". The present tests never try this input. The loader reads a missing Points value as empty text, so index 0 has fewer than two points and is left out, while the scan goes on because the sub-key is there. The set should hold 1 region with 2 points, and its dwell and register should be 2 and 0, which shows that nothing leaks over from the skipped one.

The second new case is the XML counterpart of the sixteen-region limit. CVARuleRegionSet declares that further Region children of one Regions element are ignored, but the present test checks the limit through the registry alone. Seventeen identical triangles in one element should give a count of 16. This deserves its own test because the registry path walks sub-keys by index and the XML path walks child elements, so one could probably lose its limit while the other keeps it.

The third addition extends the check that a one-point region is kept when read from XML. The same element, holding one region of one point and one of two, is also loaded as an area rule. Neither region can form a polygon, and the set should still report 2 regions, since every Region child becomes a region whether it is usable or not. Set against the registry area test, where too few points means the region is dropped, this pins the difference between the two sources for both rule types.

Renaming the first test is unavoidable once it is split, so anyone filtering on RegionSetFromTheRuleKey will need the new names; the suite name and SixteenRegionsAtMost stay. Both existing tests of the suite must become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The fixture owns a std::unique_ptr, so I include <memory> directly, and the comment at the top of the file should say that the shared rule key is cleared around each registry test.

@@ -4,6 +4,7 @@
  * live in sub-keys RuleRegion0, RuleRegion1 and so on, read in order until one is missing, with at
  * most sixteen read. A region with too few points for the rule type is skipped there but kept when
  * read from XML. Contexts are built at the reference size, so region points are used as given.
+ * The registry tests share one rule key, which is cleared of regions before and after each of them.
  */
 #include "analytics/rules/va_rule_region.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace va_rule_region_registry_test {
@@ -34,8 +36,8 @@
     // The test channel's key path ends in a separator.
     const CString path = GetChannelAnalyticsKeyPath(kTestChannel) + "RegionTestRule";
     CRegistryKey key(path.GetString());
-    // Clears leftover regions so earlier runs add nothing to the set.
-    for (int i = 0; i < 16; ++i) {
+    // Clears leftover regions so earlier runs add nothing to the set; the index past the limit too.
+    for (int i = 0; i <= CVARuleRegionSet::kMaxRegions; ++i) {
         key.DeleteKey(("RuleRegion" + std::to_string(i)).c_str());
     }
     return path;
@@ -64,22 +66,36 @@
 
 } // namespace va_rule_region_registry_test
 
-TEST(VARuleRegionRegistryTest, RegionSetFromTheRuleKey)
-{
-    auto context = va_rule_region_registry_test::PlaneContext();
-    const CString rule = va_rule_region_registry_test::FreshRuleKey();
-    // These are the region's position settings; region 1 below leaves them at their defaults.
-    va_rule_region_registry_test::WriteRegion(rule, 0, "10,10;100,100;200,50",
-                                              {{"POSRegister", 7}, {"POSDwell", 9}, {"POSDwellMax", 40}});
-    va_rule_region_registry_test::WriteRegion(rule, 1, "300,300"); // one point: no line
-    va_rule_region_registry_test::WriteRegion(rule, 2, "50,400;600,400");
-    // 3 is missing: 4 is never reached.
-    va_rule_region_registry_test::WriteRegion(rule, 4, "1,1;2,2");
-
-    CVARuleRegionSet lines(context.get(), va_rule_region_registry_test::kLineType);
+// Each test starts with a rule key without regions and leaves none behind, even when an ASSERT
+// ends it early.
+class VARuleRegionRegistryTest : public testing::Test {
+protected:
+    void SetUp() override { m_rule = va_rule_region_registry_test::FreshRuleKey(); }
+    void TearDown() override { va_rule_region_registry_test::FreshRuleKey(); }
+
+    // Regions of three, one and two points, then a gap and a region behind it.
+    void WriteMixedRegions() const
+    {
+        // Region 0 has its own position settings; the others leave them at their defaults.
+        va_rule_region_registry_test::WriteRegion(m_rule, 0, "10,10;100,100;200,50",
+                                                  {{"POSRegister", 7}, {"POSDwell", 9}, {"POSDwellMax", 40}});
+        va_rule_region_registry_test::WriteRegion(m_rule, 1, "300,300"); // one point: no line
+        va_rule_region_registry_test::WriteRegion(m_rule, 2, "50,400;600,400");
+        // 3 is missing: 4 is never reached.
+        va_rule_region_registry_test::WriteRegion(m_rule, 4, "1,1;2,2");
+    }
+
+    std::unique_ptr<CVAContext> m_context = va_rule_region_registry_test::PlaneContext();
+    CString m_rule;
+};
+
+TEST_F(VARuleRegionRegistryTest, LineRegionsUpToTheFirstMissingKey)
+{
+    WriteMixedRegions();
+    CVARuleRegionSet lines(m_context.get(), va_rule_region_registry_test::kLineType);
     // Regions 0 and 2 load: region 1 is dropped for having one point, and the missing 3 ends the
     // scan. Load reports true here but false for a key with no regions.
-    EXPECT_TRUE(lines.Load(rule.GetString(), nullptr));
+    EXPECT_TRUE(lines.Load(m_rule.GetString(), nullptr));
     ASSERT_EQ(lines.GetCount(), 2);
     const CVARuleRegion* first = lines.GetAt(0);
     EXPECT_EQ(first->GetPointCount(), 3);
@@ -93,6 +109,15 @@
     // The label point and angle are taken from the first region.
     ASSERT_NE(lines.GetLabelPoint(), nullptr);
     EXPECT_EQ(lines.GetLabelAngle(), first->ComputeLabelAngle());
+}
+
+TEST_F(VARuleRegionRegistryTest, XmlRoundTripKeepsTheRegions)
+{
+    WriteMixedRegions();
+    CVARuleRegionSet lines(m_context.get(), va_rule_region_registry_test::kLineType);
+    ASSERT_TRUE(lines.Load(m_rule.GetString(), nullptr));
+    ASSERT_EQ(lines.GetCount(), 2);
+    const CVARuleRegion* first = lines.GetAt(0);
 
     // Written as XML and read back: the same regions; the XML has no dwell maximum.
     auto written = lines.XmlExchange(TRUE, nullptr);
@@ -100,55 +125,96 @@
     const std::string text = va_fixtures::ToText(std::move(written));
     auto parsed = va_fixtures::Parse(text, "/Regions");
     ASSERT_NE(parsed, nullptr);
-    CVARuleRegionSet copy(context.get(), va_rule_region_registry_test::kLineType);
+    CVARuleRegionSet copy(m_context.get(), va_rule_region_registry_test::kLineType);
     EXPECT_TRUE(copy.Load(parsed->element.get()));
     ASSERT_EQ(copy.GetCount(), 2);
     // Comparing the points text shows the round trip keeps every coordinate.
     EXPECT_EQ(copy.GetAt(0)->GetPointsText(), first->GetPointsText());
     EXPECT_EQ(copy.GetAt(0)->GetPosRegister(), 7);
     EXPECT_EQ(copy.GetAt(0)->GetPosDwell(), 9);
-
+    // The second region had no settings of its own: its defaults are written and read as well.
+    EXPECT_EQ(copy.GetAt(1)->GetPointsText(), lines.GetAt(1)->GetPointsText());
+    EXPECT_EQ(copy.GetAt(1)->GetPosRegister(), 0);
+    EXPECT_EQ(copy.GetAt(1)->GetPosDwell(), 2);
+}
+
+TEST_F(VARuleRegionRegistryTest, RegionsWithTooFewPointsAreKeptFromXml)
+{
     // The one-point line is dropped from the registry but kept from XML.
     auto withPoint = va_fixtures::Parse(
         "<Regions><Region Points=\"300,300\"/><Region Points=\"1,1;5,5\"/></Regions>", "/Regions");
-    CVARuleRegionSet fromXml(context.get(), va_rule_region_registry_test::kLineType);
+    ASSERT_NE(withPoint, nullptr);
+    CVARuleRegionSet fromXml(m_context.get(), va_rule_region_registry_test::kLineType);
     EXPECT_TRUE(fromXml.Load(withPoint->element.get()));
     EXPECT_EQ(fromXml.GetCount(), 2);
 
+    // For an area rule neither region makes a polygon, yet both are kept.
+    CVARuleRegionSet areasFromXml(m_context.get(), va_rule_region_registry_test::kAreaType);
+    EXPECT_TRUE(areasFromXml.Load(withPoint->element.get()));
+    EXPECT_EQ(areasFromXml.GetCount(), 2);
+}
+
+TEST_F(VARuleRegionRegistryTest, AreaRegionsNeedThreePoints)
+{
+    WriteMixedRegions();
     // As an area rule the two-point region gives no polygon either.
-    CVARuleRegionSet areas(context.get(), va_rule_region_registry_test::kAreaType);
-    EXPECT_TRUE(areas.Load(rule.GetString(), nullptr));
+    CVARuleRegionSet areas(m_context.get(), va_rule_region_registry_test::kAreaType);
+    EXPECT_TRUE(areas.Load(m_rule.GetString(), nullptr));
     // Only region 0 remains, because region 1 has one point, region 2 has two, and the scan still
     // stops at 3; its three points become four once closed.
-    EXPECT_EQ(areas.GetCount(), 1);
+    ASSERT_EQ(areas.GetCount(), 1);
     EXPECT_EQ(areas.GetAt(0)->GetPointCount(), 4); // closed
-
+}
+
+TEST_F(VARuleRegionRegistryTest, RuleKeyWithoutRegions)
+{
     // A rule key without regions: an empty set, no label.
-    const CString empty = va_rule_region_registry_test::FreshRuleKey();
-    CVARuleRegionSet none(context.get(), va_rule_region_registry_test::kAreaType);
-    EXPECT_FALSE(none.Load(empty.GetString(), nullptr));
+    CVARuleRegionSet none(m_context.get(), va_rule_region_registry_test::kAreaType);
+    EXPECT_FALSE(none.Load(m_rule.GetString(), nullptr));
+    EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(none.GetLabelPoint(), nullptr);
 }
 
-TEST(VARuleRegionRegistryTest, SixteenRegionsAtMost)
-{
-    auto context = va_rule_region_registry_test::PlaneContext();
-    const CString rule = va_rule_region_registry_test::FreshRuleKey();
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen valid regions fill every slot the loader reads.
-        va_rule_region_registry_test::WriteRegion(rule, i, "10,10;20,10;20,20");
-    }
-    {
-        CRegistryKey extra((std::string(rule.GetString()) + "\\RuleRegion16").c_str());
-        // A seventeenth region, written directly, must be ignored.
-        extra.WriteString("Points", "10,10;20,10;20,20");
-    }
-    CVARuleRegionSet set(context.get(), va_rule_region_registry_test::kAreaType);
-    EXPECT_TRUE(set.Load(rule.GetString(), nullptr));
+TEST_F(VARuleRegionRegistryTest, RegionWithoutPointsIsSkipped)
+{
+    // The sub-key of region 0 exists without a Points value: the region is left out, but the scan
+    // goes on to region 1.
+    va_rule_region_registry_test::WriteRegion(m_rule, 0, nullptr, {{"POSRegister", 7}, {"POSDwell", 9}});
+    va_rule_region_registry_test::WriteRegion(m_rule, 1, "50,400;600,400");
+
+    CVARuleRegionSet lines(m_context.get(), va_rule_region_registry_test::kLineType);
+    EXPECT_TRUE(lines.Load(m_rule.GetString(), nullptr));
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.GetAt(0)->GetPointCount(), 2);
+    // The defaults: the settings of the skipped region do not carry over.
+    EXPECT_EQ(lines.GetAt(0)->GetPosRegister(), 0);
+    EXPECT_EQ(lines.GetAt(0)->GetPosDwell(), 2);
+}
+
+TEST_F(VARuleRegionRegistryTest, SixteenRegionsAtMost)
+{
+    // Sixteen valid regions fill every slot the loader reads; the seventeenth must be ignored.
+    for (int i = 0; i <= CVARuleRegionSet::kMaxRegions; ++i) {
+        va_rule_region_registry_test::WriteRegion(m_rule, i, "10,10;20,10;20,20");
+    }
+    CVARuleRegionSet set(m_context.get(), va_rule_region_registry_test::kAreaType);
+    EXPECT_TRUE(set.Load(m_rule.GetString(), nullptr));
     EXPECT_EQ(set.GetCount(), 16);
-    // FreshRuleKey clears only RuleRegion0 to RuleRegion15, so this sub-key is removed here.
-    CRegistryKey(rule.GetString()).DeleteKey("RuleRegion16");
-    va_rule_region_registry_test::FreshRuleKey();
+}
+
+TEST_F(VARuleRegionRegistryTest, SixteenRegionsAtMostFromXml)
+{
+    // Seventeen Region children: the last one is ignored here too.
+    std::string text = "<Regions>";
+    for (int i = 0; i <= CVARuleRegionSet::kMaxRegions; ++i) {
+        text += "<Region Points=\"10,10;20,10;20,20\"/>";
+    }
+    text += "</Regions>";
+    auto parsed = va_fixtures::Parse(text, "/Regions");
+    ASSERT_NE(parsed, nullptr);
+    CVARuleRegionSet set(m_context.get(), va_rule_region_registry_test::kAreaType);
+    EXPECT_TRUE(set.Load(parsed->element.get()));
+    EXPECT_EQ(set.GetCount(), 16);
 }
 
 TEST(VARuleRegionCountTest, ObjectsInsideAndOutside)
